Several InputCheck tests can pass for the wrong reason. The cases meant to show that "&" and "|" group from the right give the same result when they group from the left, and the only failing "or" case has equal codes on both sides. The table never looks at what the compiler reports, so a misread rule can look like a passing one. The length limit is not tested at its edge. Tighten these tests so that a wrong grouping, a wrong combined code, an unexpected report or a shifted limit fails. Keep the existing expectations, and leave the program as it is.

The clearest fault is in the table of expressions, under the comment that says "&" and "|" group from the right. The case `nonull(A)&num(B)|nonull(C)` runs on "x" and expects 0. Grouped from the right, `nonull(A)` passes and the "or" of `num(B)` and `nonull(C)` passes through `nonull(C)`, so the result is 0. Grouped from the left, the "and" fails with code 2, but `nonull(C)` still passes and the "or" again gives 0. The case therefore says nothing about the property named above it.

The bracketed case next to it has the same weakness. `(nonull(A)&num(B))|num(C)` on "x" expects code 2 and the message "B | C". If the brackets were ignored and the operators grouped from the right, `nonull(A)` would pass and the "or" of `num(B)` and `num(C)` would fail with the same code and the same message. A compiler that dropped group brackets would still satisfy this case.

To separate the groupings, I need the first operand and the last one to disagree. With `num(A)&nonull(B)|nonull(C)` on "x", grouping from the right stops at `num(A)` and gives 2 with "A", while grouping from the left gives 0 because `nonull(C)` passes. The mirror case `nonull(A)|nonull(B)&num(C)` on "x" gives 0 from the right and 2 from the left. I also want the same checks with explicit brackets around the first pair, because they must give the opposite codes, 0 and 2. That shows that the brackets really change the tree.

The "or" cases are thin in a similar way. `num(A)|num(B)` on "x" expects 2, but both sides fail with 2, so returning either side's code alone would satisfy it. The rule is that the two codes are or-ed, and `nonull(A)|~num(B)` on an empty value shows it. `nonull(A)` fails with 1, `num(B)` accepts the empty value, so its negation fails with 4, and the result must be 5 with "A | B". The comment also says that "|" passes when either side does, yet only the left side passes in the present example, so I want `num(A)|nonull(B)` on "x" as well.

The blanks example, `nonull(A) & num(B)` on "12", only expects a pass. It would also give 0 if the blanks made the compiler lose `num(B)`. Running the same expression on "a1" must give 2 with "B", which proves that the second check survives the spaces.

The parameterized test body has a more general hole: it calls `run` without a `Problems` object. An unknown rule passes by itself, so a known name that is misread as unknown gives code 0, exactly what the passing cases expect. I will hand `run` a `Problems` object in that body and require no unknown rules, no unbalanced ")" and no refusal for length. That suits the whole table, because its rule names are `nonull` and `num` in some letter case, its closing brackets all have their opening ones, and its expressions are short. Doing this in the body is better than adding a column to each case, since the expectation is the same for them all.

A result of 0 has one more possible source: an `InputCheck` without a root also evaluates to 0. The empty expression, "&|~" and "(((" appear in the table with 0, but nothing there says that they compile to no tree. The header promises null for an expression that holds no check, so a short test of its own can pin that for these three, together with the absence of reported problems. It should also assert that `num(A)` does compile to a tree, so that a compiler which always returns null fails there.

The tests about reported problems deserve the same care. The line showing that `len(5)` passes alone looks only at the code, so it does not notice if the rule disappears without a report. Comparing its unknown rules with those of the longer expression, which hold just `len(5)`, closes that. In the stray bracket loop, I also want to assert that no unknown rule and no length refusal is reported, so that skipping the ")" cannot damage a neighbouring rule name unnoticed.

The overlong test grows a chain by 10 units at a time, starting from 9, until it exceeds `InputCheck::kMaxExpressionLength`. With the present limit of 512, the first length it tries is 519. A compiler that refuses at 512, or that still accepts 513, passes this test. A single `nonull` check with a message padded to exactly the limit must compile and fail an empty value with 1, and one more unit in the message must be refused with `tooLong` set. I derive the padding from the constant, so the test follows the limit if it changes.

I keep every existing case, even the two that do not separate the groupings, because their results are still correct. None of this needs a change in the program: the new expectations follow from the documented grammar, failure codes and limit. The one point that I take from the documentation and still have to check is that the limit itself is accepted, since it says that only a longer text is refused.

@@ -30,7 +30,12 @@
 
 TEST_P(Expressions, GiveTheCodeAndMessage) {
     const Case& c = GetParam();
-    const Result r = run(c.expression, c.value);
+    InputCheck::Problems problems;
+    const Result r = run(c.expression, c.value, &problems);
+    // An unknown rule passes by itself, so a 0 only counts when nothing was reported.
+    EXPECT_TRUE(problems.unknownRules.empty());
+    EXPECT_FALSE(problems.unbalancedClose);
+    EXPECT_FALSE(problems.tooLong);
     EXPECT_EQ(r.code, c.code);
     if (c.code != 0) EXPECT_EQ(r.message, c.message);
 }
@@ -44,16 +49,40 @@
         // "&" stops at the first failure; "|" passes when either side does.
         Case{u"nonull(A)&num(B)", u"", 1, "A"}, Case{u"nonull(A)&num(B)", u"a1", 2, "B"},
         Case{u"nonull(A)|num(B)", u"x", 0, ""}, Case{u"num(A)|num(B)", u"x", 2, "A | B"},
-        Case{u"nonull(A) & num(B)", u"12", 0, ""},  // blanks only end words
-        // "&" and "|" group from the right: a & (b | c).
+        Case{u"num(A)|nonull(B)", u"x", 0, ""},
+        // When both sides fail, their codes are or-ed: 1 | 4.
+        Case{u"nonull(A)|~num(B)", u"", 5, "A | B"},
+        // Blanks only end words.
+        Case{u"nonull(A) & num(B)", u"12", 0, ""}, Case{u"nonull(A) & num(B)", u"a1", 2, "B"},
+        // "&" and "|" group from the right: a & (b | c), a | (b & c).
         Case{u"nonull(A)&num(B)|nonull(C)", u"x", 0, ""},
         Case{u"(nonull(A)&num(B))|num(C)", u"x", 2, "B | C"},
+        // Grouped from the left, the next two would give 0 and 2 instead...
+        Case{u"num(A)&nonull(B)|nonull(C)", u"x", 2, "A"},
+        Case{u"nonull(A)|nonull(B)&num(C)", u"x", 0, ""},
+        // ...as they do when brackets ask for it.
+        Case{u"(num(A)&nonull(B))|nonull(C)", u"x", 0, ""},
+        Case{u"(nonull(A)|nonull(B))&num(C)", u"x", 2, "C"},
         // "~" negates its operand and binds tighter than "&".
         Case{u"~num(必须含字母)", u"123", 4, "必须含字母"},
         Case{u"~num(必须含字母)", u"12a", 0, ""}, Case{u"~num(A)&nonull(B)", u"", 4, "A"},
         // Wide text: a full-width "（" is no bracket, Chinese digits are no digits.
         Case{u"num(代码只能是数字（0-9）)", u"六〇〇", 2, "代码只能是数字（0-9）"},
         Case{u"", u"", 0, ""}, Case{u"&|~", u"", 0, ""}, Case{u"(((", u"", 0, ""}));
+
+TEST(InputCheckProblems, AnExpressionWithoutChecksCompilesToNothing) {
+    InputCheck check(u"");
+    for (const char16_t* expression : {u"", u"&|~", u"((("}) {
+        InputCheck::Problems problems;
+        EXPECT_EQ(InputCheck::compile(expression, check, &problems), nullptr)
+            << plat::toUtf8(expression);
+        EXPECT_TRUE(problems.unknownRules.empty()) << plat::toUtf8(expression);
+        EXPECT_FALSE(problems.unbalancedClose) << plat::toUtf8(expression);
+        EXPECT_FALSE(problems.tooLong) << plat::toUtf8(expression);
+    }
+    // A check that passes is a tree all the same.
+    EXPECT_NE(InputCheck::compile(u"num(A)", check), nullptr);
+}
 
 TEST(InputCheckProblems, AnUnknownRuleIsReportedAndTheOthersStillCheck) {
     InputCheck::Problems problems;
@@ -64,7 +93,9 @@
     EXPECT_EQ(problems.unknownRules[0], u"len(5)");
     EXPECT_FALSE(problems.unbalancedClose);
     // Alone, an unknown rule passes.
-    EXPECT_EQ(run(u"len(5)", u"").code, 0);
+    InputCheck::Problems alone;
+    EXPECT_EQ(run(u"len(5)", u"", &alone).code, 0);
+    EXPECT_EQ(alone.unknownRules, problems.unknownRules);
 }
 
 TEST(InputCheckProblems, AClosingBracketWithoutItsOpeningOnePopsNothing) {
@@ -78,10 +109,29 @@
         EXPECT_EQ(r.code, k.code) << plat::toUtf8(k.expression);
         if (k.code != 0) EXPECT_EQ(r.message, k.message) << plat::toUtf8(k.expression);
         EXPECT_TRUE(problems.unbalancedClose);
+        EXPECT_TRUE(problems.unknownRules.empty()) << plat::toUtf8(k.expression);
+        EXPECT_FALSE(problems.tooLong) << plat::toUtf8(k.expression);
     }
     InputCheck::Problems problems;
     EXPECT_EQ(run(u"(nonull(A)", u"", &problems).code, 1);  // an open group closes at the end
     EXPECT_FALSE(problems.unbalancedClose);
+}
+
+TEST(InputCheckProblems, TheLengthLimitItselfIsStillAccepted) {
+    // One check whose message fills the expression up to exactly the limit.
+    plat::WString longest = u"nonull()";
+    const size_t messageStart = longest.size() - 1;
+    longest.insert(messageStart, InputCheck::kMaxExpressionLength - longest.size(), u'A');
+    InputCheck::Problems atLimit;
+    EXPECT_EQ(run(longest.c_str(), u"", &atLimit).code, 1);
+    EXPECT_FALSE(atLimit.tooLong);
+
+    // One unit more is refused.
+    longest.insert(messageStart, 1, u'A');
+    InputCheck::Problems overLimit;
+    InputCheck check(u"");
+    EXPECT_EQ(InputCheck::compile(longest, check, &overLimit), nullptr);
+    EXPECT_TRUE(overLimit.tooLong);
 }
 
 TEST(InputCheckProblems, AnOverlongExpressionIsRefused) {
